A caller on a hot path can avoid looking up the same setting again and again by keeping the pointer that `GetText` returns, because the text stays where it is until its own entry changes. The tests guard this too thinly. They follow two short values while new keys and sections are written, and do not cover replacing a neighbouring value, numeric reads, a long value or a failed `Save`. Please extend the tests to cover these cases and the entries created along the way, so that a storage change cannot quietly break held pointers. Existing checks must stay.

The performance question here is about reads. `GetText` takes a section and a key and returns a `const char*`, so a frequent reader has two choices: repeat the lookup every time, or look up once and keep the pointer. The second is clearly cheaper, but it is only safe if the pointer survives whatever else happens to the document. The `CIniSection` header states that promise, since it says a value's text stays where it is until its own entry changes. What I can do in the tests is make that promise hard to break by accident.

The present stability test holds two pointers, `windowed` and `password`, and then runs a loop of 100 iterations. Each iteration writes one new key into `general` and one new section. Afterwards, the test checks that both pointers still match what `GetText` returns and that they read "true" and "short". That is a sound check of growth, and I want to keep it whole.

Its weakness is what the loop does not do. The names run from `key0` to `key99` and from `section0` to `section99`, so each is written once and no existing value is replaced there. The loop also stores the same "v" everywhere and never reads any of it back. An entry that was created in the middle of the growth could therefore move later, and the test would still pass.

Replacement is the more interesting gap. Suppose `Set` were rewritten to erase the old pair and insert a new one at the same index. The saved text would look identical, but the erase could shift other pairs in the deque and leave a held pointer wrong. The present loop only appends, so it would not exercise that at all. A program that rewrites a setting while another part holds a neighbouring one would be the first to notice.

The length of the value matters too. "true" and "short" are small enough that common `std::string` implementations store them inside the string object, so their address changes as soon as the object moves. A value of 200 characters normally lives on the heap, where it survives a move of the object but not a copy into a new one. Holding one value of each kind covers both failures.

I put the mechanics into a small record and two helpers instead of repeating pointer variables. The record keeps the section, the key, the expected value and the pointer. One helper reads an entry once and fills the record, and the other looks each entry up again and compares. The loop alone yields 200 pointers, so separate variables in the style of `windowed` and `password` are not practical there.

The comparing helper needs some care with a failure. If an entry has moved, the old pointer may refer to freed memory, so the helper must not read through it. `EXPECT_EQ` on two `const char*` values compares addresses, but GoogleTest prints such values as strings when the check fails. I therefore cast both sides to `const void*` and use `ASSERT_EQ`, which leaves the helper before `EXPECT_STREQ` reads the held text. The message names the section and the key, because an address alone would say little among 200 entries.

In the loop, each value now carries its index. Take `i` equal to 7. Today `key7` receives "v" and nobody looks at it again. With the new lines it receives "v7", its pointer is recorded at once, and after the remaining iterations and the second `Parse` the same address must come back and still read "v7". Distinct values also mean that a pointer which ends up on a neighbour's text is caught by its content. I compare once at the end and not in every iteration, which keeps the number of lookups proportional to the number of entries.

For replacement I add a test with a fixed set of keys. `kept` sits between `first` and `ratio`, and `kept_long` comes at the end. Over 50 rounds, `first` grows by ten characters each time, `ratio` is set to 0.5 through `SetFloat`, and `last` is replaced through `Parse`. All three ways of writing are thus exercised next to held text. After the final round `first` is 500 characters long and `last` is 50, while `kept` must still read "true" at its old address.

That test also compares the full `Serialize` output. Without it, a replacement that wrongly appended a second entry would leave the held pointers intact and pass for the wrong reason. The expected text has the five keys in their first order, with `ratio` written as "0.500000", which is the form the existing `SetFloat` check already pins down. The pointers are compared after `Serialize` has run, so writing out the document is covered as well.

Two smaller places complete the picture. In the exact-match test I hold the text of `r` across two `GetFloat` calls, one that finds its key and one that falls back to 2.0, because numeric reads should not disturb stored text. In the missing-file test I store a new value after the empty load and try to save to the same unwritable path. The call must return false again, the pointer must not move, and the document must still serialise to the single entry with value 2.

I leave out any claim about a pointer after its own entry changes, because the existing comment allows that text to move, and a check there would freeze a freedom that the storage should keep. I also add no timing check, since it would depend on the machine, whereas an address comparison gives the same answer everywhere. The program itself runs no faster from this. What improves is that keeping the pointer on a hot path rests on behaviour the tests really enforce.

@@ -2,7 +2,8 @@
  * Tests CIniFile by parsing text and checking the exact text Serialize writes back, so each case
  * shows one line rule at a time. Further tests cover SplitLine's pieces, GetText and SetText
  * matching names byte for byte, and text pointers from GetText staying put while other entries are
- * written. A last test checks Load and Save on a path that does not exist.
+ * read, added or replaced, so a frequent reader can look a setting up once and keep the pointer.
+ * A last test checks Load and Save on a path that does not exist.
  */
 #include "engine/core/ini_file.h"
 
@@ -21,6 +22,29 @@
     // line after every section's entries.
     std::string saved;
 };
+
+// A pointer GetText handed out, with the entry it came from and the text it must keep showing.
+struct HeldText {
+    std::string section;
+    std::string key;
+    std::string value;
+    const char* text;
+};
+
+HeldText Hold(const CIniFile& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+    return HeldText{section, key, value, ini.GetText(section, key, "missing")};
+}
+
+void ExpectUnmoved(const CIniFile& ini, const std::vector<HeldText>& held) {
+    for (const HeldText& h : held) {
+        // Compared as void pointers, since gtest would print a char pointer's text, and a moved
+        // entry's old text must not be read any more.
+        ASSERT_EQ(static_cast<const void*>(ini.GetText(h.section, h.key, "missing")),
+                  static_cast<const void*>(h.text)) << h.section << " / " << h.key;
+        EXPECT_STREQ(h.text, h.value.c_str()) << h.section << " / " << h.key;
+    }
+}
 
 TEST(IniFile, ParsesAndWritesBackByTheLineRules) {
     // Lines without '=' such as "1" are kept as they stand. Sections come out sorted by byte
@@ -78,8 +102,11 @@
     // SetFloat writes six decimals, so 0.5 reads back as the text "0.500000".
     ini.SetFloat("new", "r", 0.5f);
     EXPECT_STREQ(ini.GetText("new", "r", ""), "0.500000");
+    const std::vector<HeldText> held = {Hold(ini, "new", "r", "0.500000")};
     EXPECT_FLOAT_EQ(ini.GetFloat("new", "r", 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(ini.GetFloat("new", "missing", 2.0f), 2.0f);
+    // Reading a number, found or not, leaves the stored text where it was.
+    ExpectUnmoved(ini, held);
 }
 
 // A text handed out stays the same text at the same place while other keys
@@ -90,9 +117,14 @@
     const char* windowed = ini.GetText("general", "windowed", "x");
     ini.SetText("general", "pack_password", "short");
     const char* password = ini.GetText("general", "pack_password", "x");
+    // Entries made along the way are held too, each with its own value.
+    std::vector<HeldText> held;
     for (int i = 0; i < 100; ++i) {
-        ini.SetText("general", "key" + std::to_string(i), "v");
-        ini.SetText("section" + std::to_string(i), "k", "v");
+        const std::string n = std::to_string(i);
+        ini.SetText("general", "key" + n, "v" + n);
+        ini.SetText("section" + n, "k", "v" + n);
+        held.push_back(Hold(ini, "general", "key" + n, "v" + n));
+        held.push_back(Hold(ini, "section" + n, "k", "v" + n));
     }
     // A second Parse adds to what is already held, since "windowed" is still found after it.
     ini.Parse("[general]\nlast_puzzle_type = 3\n");
@@ -100,6 +132,30 @@
     EXPECT_STREQ(windowed, "true");
     EXPECT_EQ(ini.GetText("general", "pack_password", "x"), password);
     EXPECT_STREQ(password, "short");
+    ExpectUnmoved(ini, held);
+}
+
+TEST(IniFile, ReadTextStaysValidWhileNeighboursAreReplaced) {
+    CIniFile ini;
+    ini.Parse("[general]\nfirst = 1\nkept = true\nratio = 2\nlast = 3\n");
+    // A short text usually lives inside its std::string and a long one on the heap, so the two
+    // together notice an entry that was moved as well as one that was copied.
+    const std::string longText(200, 'p');
+    ini.SetText("general", "kept_long", longText);
+    const std::vector<HeldText> held = {Hold(ini, "general", "kept", "true"),
+                                        Hold(ini, "general", "kept_long", longText)};
+    std::string first;
+    for (int i = 1; i <= 50; ++i) {
+        first += "0123456789";
+        ini.SetText("general", "first", first);
+        ini.SetFloat("general", "ratio", 0.5f);
+        ini.Parse("[general]\nlast = " + std::to_string(i) + "\n");
+    }
+    // Every write replaced its entry in place, so there are still five in their first order.
+    EXPECT_EQ(ini.Serialize(), "[general]\nfirst = " + first +
+                                   "\nkept = true\nratio = 0.500000\nlast = 50\nkept_long = " +
+                                   longText + "\n\n");
+    ExpectUnmoved(ini, held);
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndUnwritableSaveFails) {
@@ -109,6 +165,12 @@
     ini.Load("/nonexistent/folder/spinlap.ini");
     EXPECT_EQ(ini.Serialize(), "");
     EXPECT_FALSE(ini.Save("/nonexistent/folder/spinlap.ini"));
+    // A failed Save with something to write keeps the content, and keeps it in place.
+    ini.SetText("s", "a", "2");
+    const std::vector<HeldText> held = {Hold(ini, "s", "a", "2")};
+    EXPECT_FALSE(ini.Save("/nonexistent/folder/spinlap.ini"));
+    ExpectUnmoved(ini, held);
+    EXPECT_EQ(ini.Serialize(), "[s]\na = 2\n\n");
 }
 
 }  // namespace
